The keyboard tests mostly read as many keys as they expect and stop there. A script item that gives its key and then a stray second one still passes the key table, and a key repeated after a break or a Ctrl-S pause goes unnoticed in the same way. If a script holds too few keys, the end of the program escapes from the test instead of showing as a wrong key list. These tests should check exactly which keys a script delivers, including that nothing follows, and scripts of several adjacent items should be covered too.

The key table compares one `console::read_key(e)` with `t.key` and goes on to the next script. That proves what the first key is and says nothing about what comes after it. Several of the scripts are interesting because more than one byte must become a single keystroke, so the number of keys matters as much as the first code.

Take the script `{{`, which must give one `{`. If the parser produced two of them, the present check would read the first, find it equal to `'{'` and pass. When I read until the script is used up, the same fault gives a list of two `'{'` codes, which differs from the expected list of one. The correct parser gives a list holding only `'{'` and passes in both forms.

The opposite fault, too few keys, is reported badly. `read_keys` calls `console::read_key` a fixed number of times, and a wait with no key left throws `run::program_end`. Nothing in `read_keys` catches it, so for a script that should give `0x3C00` and `'q'` but gives only `0x3C00`, the exception leaves the test and the keys already read are lost. In the table loop it also skips the scripts that remain. The fixture's `keys` helper asserts that the script parses, but that assertion returns only from the helper, so a refused script would probably reach the same exception.

Both faults come from the test deciding the count in advance. I therefore replace `read_keys` with `remaining_keys`, which reads until the program end arrives and returns what it got. The end of the script is then the expected way out of the loop, and one vector comparison covers a wrong key, a missing key and an extra key. The helper also expects the exit code to be 3, so an end for some other reason does not pass as an exhausted script.

I could keep the single reads and put a second check after each one with `end_code`. That detects surplus keys, but it does not show which key was surplus, and a missing key would still escape from the first read. I could also ask `console::key_waiting`, but keys normally arrive only when the application waits, so a zero answer there does not prove that the script is finished. Waiting once more is the only question that settles it.

A loop that ends on an exception needs a bound, because a faulty keyboard that keeps answering Esc would otherwise hang the test run. `KEYS_MAX` is 16, well above the five keys of the longest script that goes through the helper. A keyboard that never runs out therefore returns 16 keys and fails the comparison.

The table holds single items, so it cannot show how one item ends and the next begins. I add a test with scripts of several adjacent items. In `a{{b}c` the doubled brace and the lone closing brace stand around an ordinary letter, and the expected keys are `'a'`, `'{'`, `'b'`, `'}'` and `'c'`. Another script puts an `x` between two UTF-8 glyphs and expects `0x82`, `'x'` and `0xCD`. The other two place a line break or extended keys between items. All these codes are ones that the table already expects, or plain characters.

The break cases gain the most from looking past the expected key. With `{Ahead}{Break}z`, a break that was delivered twice would show as an extra `0x011B` before `'z'`, and a repeated `'z'` would show at the end. In the part of the extended-key test that uses `{Alt-X}`, the present lines stop at `0x1B00` and never ask what happened to the scan code. The earlier `{F1}` part expects its scan code `0x3B` to survive a break, so I expect the same here: the next raw read gives `0x2D`, the scan code of X, and after it no key is left.

One existing check needs care. After `'c'` and `'d'` the test asks for `key_waiting` to be zero before any further wait. If I read the rest with the helper first, that question would be asked only after a failed wait, which is a slightly different state. I read those two keys one by one, keep the `key_waiting` check where it is, and only then confirm that nothing remains. In the Ctrl-S case with a waiting `q`, the present check only looks at the key, so I also read it and confirm that it comes once.

The engine must be usable again after a program end, since the table loop now provokes one for each script. Each round starts with `SetUp()`, and the fixture opens a blank headless console and initialises the engine again there, so no key or break should carry over. The existing expectations all keep their values, and these tests now also pin down where each script stops.

@@ -10,9 +10,16 @@
 
 using keyboard_test = console_fixture;
 
-std::vector<uint16_t> read_keys(engine& e, int n) {
+// Reads until the key script is used up and returns the keys it still gave,
+// so that a lost key and a surplus one both show in the comparison.
+std::vector<uint16_t> remaining_keys(engine& e) {
+    constexpr size_t KEYS_MAX = 16;  // ends the loop when the keyboard never runs out
     std::vector<uint16_t> got;
-    for (int i = 0; i < n; ++i) got.push_back(console::read_key(e));
+    try {
+        while (got.size() < KEYS_MAX) got.push_back(console::read_key(e));
+    } catch (const run::program_end& end) {
+        EXPECT_EQ(end.exit_code, 3);
+    }
     return got;
 }
 
@@ -38,7 +45,26 @@
         SCOPED_TRACE(t.script);
         SetUp();
         keys(t.script);
-        EXPECT_EQ(console::read_key(e), t.key);
+        EXPECT_EQ(remaining_keys(e), std::vector<uint16_t>{t.key});  // one key and no more
+    }
+}
+
+TEST_F(keyboard_test, AdjacentScriptItemsGiveOneKeyEach) {
+    struct sequence_case {
+        const char* script;
+        std::vector<uint16_t> expected;
+    };
+    const sequence_case cases[] = {
+        {"a{{b}c", {'a', '{', 'b', '}', 'c'}},
+        {"\xc3\xa9x\xe2\x95\x90", {0x82, 'x', 0xCD}},
+        {"{Enter}\r\n{F1}q", {0x1C0D, 0x3B00, 'q'}},
+        {"{Alt-A}{Up}{{", {0x1E00, 0x4800, '{'}},
+    };
+    for (const sequence_case& t : cases) {
+        SCOPED_TRACE(t.script);
+        SetUp();
+        keys(t.script);
+        EXPECT_EQ(remaining_keys(e), t.expected);
     }
 }
 
@@ -59,7 +85,7 @@
     EXPECT_EQ(console::read_raw_char(e), 0x011B);
     EXPECT_EQ(e.con.break_pending, 0);
     EXPECT_EQ(console::read_raw_char(e), 0x3B);  // the scan code waited
-    EXPECT_EQ(console::read_key(e), 'x');
+    EXPECT_EQ(remaining_keys(e), std::vector<uint16_t>{'x'});
 
     // A break at the second read of read_key gives 0x1B00.
     SetUp();
@@ -67,6 +93,8 @@
     EXPECT_EQ(console::read_raw_char(e), 0);
     e.con.break_pending = 1;
     EXPECT_EQ(uint16_t(console::read_raw_char(e) << 8), 0x1B00);
+    EXPECT_EQ(console::read_raw_char(e), 0x2D);  // the scan code waited here too
+    EXPECT_EQ(remaining_keys(e), std::vector<uint16_t>{});
 }
 
 TEST_F(keyboard_test, KeysArriveWhenTheApplicationWaitsUnlessTypedAhead) {
@@ -77,13 +105,15 @@
     EXPECT_EQ(console::read_key(e), 'b');  // c and d arrive with b
     EXPECT_EQ(console::key_waiting(e), 'c');
     EXPECT_EQ(console::key_waiting(e), 'c');  // not removed
-    EXPECT_EQ(read_keys(e, 2), (std::vector<uint16_t>{'c', 'd'}));
+    EXPECT_EQ(console::read_key(e), 'c');
+    EXPECT_EQ(console::read_key(e), 'd');
     EXPECT_EQ(console::key_waiting(e), 0);
+    EXPECT_EQ(remaining_keys(e), std::vector<uint16_t>{});
 
     SetUp();
     keys("{Ahead}{F2}q");
     EXPECT_EQ(console::key_waiting(e), 0x3C00);  // the keyboard word, untranslated
-    EXPECT_EQ(read_keys(e, 2), (std::vector<uint16_t>{0x3C00, 'q'}));
+    EXPECT_EQ(remaining_keys(e), (std::vector<uint16_t>{0x3C00, 'q'}));
 }
 
 TEST_F(keyboard_test, CtrlBreakReadsAsEscWithoutTakingAKey) {
@@ -93,13 +123,12 @@
     EXPECT_EQ(e.con.break_pending, 1);  // reported, not consumed
     EXPECT_EQ(console::read_key(e), 0x011B);
     EXPECT_EQ(e.con.break_pending, 0);
-    EXPECT_EQ(console::read_key(e), 'z');
+    EXPECT_EQ(remaining_keys(e), std::vector<uint16_t>{'z'});
 
-    // A break that arrives during a wait ends it as Esc.
+    // A break that arrives during a wait ends it as Esc, once.
     SetUp();
     keys("{Break}y");
-    EXPECT_EQ(console::read_key(e), 0x011B);
-    EXPECT_EQ(console::read_key(e), 'y');
+    EXPECT_EQ(remaining_keys(e), (std::vector<uint16_t>{0x011B, 'y'}));
 }
 
 TEST_F(keyboard_test, AnExhaustedScriptEndsTheProgramWithCode3) {
@@ -123,20 +152,21 @@
     keys("{Ahead}{Ctrl-S}xy");
     console::write_text(e, "abc");  // halts: x arrives and is discarded
     EXPECT_EQ(row(0), "abc");
-    EXPECT_EQ(console::read_key(e), 'y');
+    EXPECT_EQ(remaining_keys(e), std::vector<uint16_t>{'y'});
 
     // Any other waiting key is left alone.
     SetUp();
     keys("{Ahead}q");
     console::write_chars(e, 2, "de");
     EXPECT_EQ(console::key_waiting(e), 'q');
+    EXPECT_EQ(remaining_keys(e), std::vector<uint16_t>{'q'});
 
     // A break ends the pause and stays pending.
     SetUp();
     keys("{Ahead}{Ctrl-S}{Break}w");
     console::write_text(e, "out");
     EXPECT_EQ(e.con.break_pending, 1);
-    EXPECT_EQ(read_keys(e, 2), (std::vector<uint16_t>{0x011B, 'w'}));
+    EXPECT_EQ(remaining_keys(e), (std::vector<uint16_t>{0x011B, 'w'}));
 
     // The pause waits for a key like any read: no key left ends the run.
     SetUp();
